When the FFmpeg libraries fail to load, the error message can send the user the wrong way. It always recommends the Debian packages libavformat59, libavcodec59, libswscale6 and libswresample4, even in a program built against another FFmpeg version. If an installed library cannot be opened because something it depends on is missing, the message names only the installed library and drops the loader's explanation.

The message should recommend the package versions that match the build, and include the loader's reason when the named library is not itself the missing file. A library that is simply not found should still be reported by its name alone.

The message the user sees on a failed load comes from kMissing, which fail fills with a single string and throws as Error. Everything else in that sentence is fixed text, including the Debian package names libavformat59, libavcodec59, libswscale6 and libswresample4. The sonames passed to dlopen, however, come from build macros such as QUARVANE_AVCODEC_LIBRARY. The two therefore agree only when the program is built against the FFmpeg release that has exactly those major versions.

The second problem is in the loop that opens the libraries. When dlopen returns null, the code calls fail(kSonames[i]) and never asks dlerror why. A null handle does not mean that this file is absent: with RTLD_NOW, dlopen also fails when a dependency cannot be found or a symbol cannot be resolved. In those cases the message blames a library that is installed, and the user has no way to learn which file is really missing. The header promises an Error naming the library or function that is missing, and here that promise is not kept.

For the package names I take the major versions from FFmpeg's own headers, through LIBAVFORMAT_VERSION_MAJOR and its counterparts for the other three libraries. The table's function types already come from those headers, so they describe the version this program is compiled for. Cutting the number out of the soname macros is the other option, but it relies on how the build spells them. kMissing therefore gets four %d conversions, and a small helper, missingText, supplies the arguments so that fail stays short. A build with majors 59, 59, 6 and 4 produces the same package list as today, while one with avformat major 60 recommends libavformat60 instead of libavformat59.

For the cause I add a helper, refusedLibrary, which reads dlerror right after the failed dlopen. Always appending the loader's text would be simpler, but glibc begins that text with the requested name when the library itself cannot be found, so the soname would appear twice in the most common case. The helper therefore returns the soname alone when the reason starts with the soname followed by a colon and a space. Otherwise it returns the soname, a colon and the reason. I compare only that prefix and not the rest of the wording, because the system may translate it.

Take libavformat.so.59 as the requested name. If the file is absent, dlerror typically gives "libavformat.so.59: cannot open shared object file: No such file or directory". The present code puts just libavformat.so.59 in the parentheses, and the new code does the same. If the file is there but needs an absent libx264.so.164, the reason starts with libx264.so.164 instead. The present code still shows only libavformat.so.59, whereas the new code shows "libavformat.so.59: libx264.so.164: cannot open shared object file: No such file or directory", which tells the user what to install.

The order of calls matters. fail closes the handles opened so far with dlclose before it throws, and any further dl call may replace or clear the pending dlerror text. The reason therefore has to be copied into a std::string before fail starts, and passing refusedLibrary(kSonames[i]) as the argument guarantees that. Reading dlerror inside fail would be fragile, and it would also be wrong for any failure that does not come from dlopen.

Two edge cases remain. dlerror may return null, and then the helper falls back to the soname, so no null pointer reaches a string. The loader's text may also contain a percent sign, which is harmless because it reaches format as an argument for %s and never as the format string. Other C libraries may word an absent file differently, for example without the soname in front. The message then repeats the name, but it is still correct.

A test should pin down three things. An absent library should give its name without the loader's text, an installed library with a missing dependency should give both names, and the package list should match the version macros of the headers in use. The first two probably need a build with substitute sonames, since the names are fixed at compile time. The error type and the closing of handles stay as they are, so code that catches Error needs no change.

@@ -3,6 +3,10 @@
  * ffmpeg() builds once and every other call here reads. Around that table sit the helpers the
  * reader and the exports share: FFmpeg's text for an error code, an I/O context that runs on
  * callbacks and owns its buffer, and the arithmetic a seek callback needs to answer.
+ *
+ * A failed load throws one message for the user: what could not be loaded, the loader's reason
+ * when the fault lies elsewhere than in a library that is not there, and the packages to install
+ * for the FFmpeg version this program was built against.
  */
 #include "video/FFmpeg.h"
 
@@ -23,8 +27,29 @@
     QUARVANE_AVCODEC_LIBRARY, QUARVANE_SWSCALE_LIBRARY, QUARVANE_SWRESAMPLE_LIBRARY};
 
 constexpr const char* kMissing = "The video libraries (FFmpeg: %s) could not be loaded. Install FFmpeg's libraries "
-                                 "(Debian: libavformat59, libavcodec59, libswscale6, libswresample4) to play and "
+                                 "(Debian: libavformat%d, libavcodec%d, libswscale%d, libswresample%d) to play and "
                                  "convert videos.";
+
+// kMissing filled in: what is at fault, and the packages by the major versions of the headers
+// this program was compiled with, which are the versions it can use.
+std::string missingText(const std::string& what)
+{
+    return format(kMissing, what.c_str(), LIBAVFORMAT_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR,
+        LIBSWSCALE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MAJOR);
+}
+
+// Describes a library that dlopen has just refused. To be called before any other dl function,
+// since those may replace the text dlerror holds.
+std::string refusedLibrary(const char* soname)
+{
+    const std::string name = soname;
+    const char* reason = ::dlerror();
+    // A reason that starts with the name itself says that this library was not found: the name
+    // is enough. Any other reason points at another file, such as a missing dependency.
+    if (!reason || startsWith(reason, name + ": "))
+        return name;
+    return name + ": " + reason;
+}
 
 FFmpeg load()
 {
@@ -37,14 +62,14 @@
         for (void* handle : handles)
             if (handle)
                 ::dlclose(handle);
-        throw Error(format(kMissing, what.c_str()));
+        throw Error(missingText(what));
     };
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // RTLD_NOW resolves every symbol at open, so a broken library fails here and not at some
         // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
         handles[i] = ::dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
         if (!handles[i])
-            fail(kSonames[i]);
+            fail(refusedLibrary(kSonames[i]));
     }
     FFmpeg lib;
 #define QUARVANE_FFMPEG_LOAD(library, name)                                                                       \
